The data-aware grid can be told to leave the dataset's cursor on its row, but its tests do not check this. Cover it for the keys that move, append, insert and delete, for moves made by code, and for turning row moves back on, so that a regression is noticed.

TDBGrid declares SetRowMovesEnabled, and its contract says that while the setting is off, the user's keys and clicks neither move the dataset's cursor nor add or remove a row, whereas moves made by code are still followed. The opening comment of the test file lists what is covered, including the keys for append, insert and delete, but it does not mention this setting. If one of the key branches stopped respecting it, a screen that locks the row could lose a record to Ctrl+Delete without any test failing.

I want one case that goes through the keys in sequence, because the setting is a single promise shared by all of them. It fits right after the Ctrl+Delete case, which checks the same key with row moves allowed. I check the dataset's record number, state and record count, since those are what the contract protects. Mouse clicks stay out of this case: they depend on cell geometry, and the keys already include the ones that add and delete rows.

The position matters for Down. On the first of the two records, an ignored setting would take recNo() from 1 to 2. On the last record, it would append instead, giving a rowCount() of 3. The case therefore presses Down in both positions and expects 1 and then 2. Between the two, cds->last() is a move made by code, and the grid's current row must become 1, which also shows that the grid is not simply frozen.

Up is the last key to check. With row moves off on the second record, recNo() stays 2. After SetRowMovesEnabled(true), the same key gives 1, which proves that the earlier presses were refused by the setting and not lost for some other reason, such as missing focus. The case also pins down that row moves are enabled by default. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The data-aware grid: column exit that refuses the move, in-place editing and the text still
 // being typed, keys of the grid (append, insert, delete), the key-down handler first, cell
-// painting after the default painting, pick lists and the ellipsis button.
+// painting after the default painting, pick lists, the ellipsis button, and row moves off.
 #include "Pixels.h"
 
 #include <dataset/DataSource.h>
@@ -166,6 +166,26 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     QTest::keyClick(grid, Qt::Key_Delete); // Delete alone deletes nothing
     EXPECT_EQ(cds->recordCount(), 1);
+}
+
+TEST_F(DBGridTest, KeysLeaveTheRowWhileRowMovesAreOff) {
+    EXPECT_TRUE(grid->RowMovesEnabled());
+    grid->SetRowMovesEnabled(false);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(cds->recNo(), 1);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(cds->state(), DataSetState::Browse);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(cds->recordCount(), 2);
+    cds->last(); // a move made by code is followed
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    QTest::keyClick(grid, Qt::Key_Down); // the last row: nothing appended
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(cds->recNo(), 2);
+    grid->SetRowMovesEnabled(true);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(cds->recNo(), 1);
 }
 
 TEST_F(DBGridTest, KeyDownHandlerRunsFirstAlsoForKeysTypedInTheEditor) {
